The decoder's command line accepts `--format csv` and `--format=csv`, but `--connect` and `--output` take their value only as the next argument. `--output=beacons.csv` is refused as an unknown option, although the option exists. Let `--connect=HOST:PORT` and `--output=PATH` mean the same as the two-argument forms, with the same checks on the value. An option that takes no value, such as `--full=yes` or `--import=FILE`, should be refused with a message saying that it takes no value, so users are not told that a documented option is unknown. Command lines accepted today must keep their meaning.

`ParseArguments` treats the long options that take a value in two different ways. The `--format` branch matches either the exact word or the prefix `--format=`, and it picks the value from the next argument or from what follows the "=". The `--connect` branch matches only the exact word, and so does the branch for `-o` and `--output`. The comment in the `--connect` branch even states that the value comes only as the next argument.

The consequence is easy to follow for `--output=beacons.csv`. It is not `--format`, it is not equal to `--connect`, `-o` or `--output`, and it does not start with `-o`, because its second character is a dash. It falls through to the sharing and archive functions, which probably do not know it either, and ends in the last `else` as `unknown option '--output=beacons.csv'`. That message is misleading, since `--output` is a real option and only the spelling is not accepted.

The root cause is that each branch reads its own value. `--format` carries a nested `if` and a literal offset, `substr(9)`, that has to match the length of `--format=`. Copying that block into two more branches would fix the symptom, but it would give me three offsets to keep in step with three names. I prefer one function that knows both spellings, with the branches left to judge the value.

That function is `TakeValue`. It gets `args`, `i`, the option's name and a short text for what the option needs. It returns the `OptionTaken` that `TakeShareOption` and `TakeArchiveOption` already return, so the loop keeps a single idiom: `kNo` goes on to the next branch, `kError` returns false, and `kYes` means that the value is ready. It moves `i` only when the argument is exactly the name, so an argument that belongs to a later branch is passed on with the index untouched.

The match has to be exact about where the name ends. `TakeValue` requires that the argument starts with the name and that the very next character is "=", after checking that there is such a character. An argument like `--outputs` therefore still matches nothing here, and neither does `--connected=x`. Only the first "=" after the name separates, so `--output=a=b.csv` names the path `a=b.csv`.

The messages for a missing value must stay as they are. Today they read `--format needs a value`, `--connect needs HOST:PORT`, and `-o needs a path` or `--output needs a path`, depending on the spelling used. `TakeValue` builds its message from the name, the word "needs" and the text passed in, which reproduces all four. For the output option I pass `-o` as the name when the argument is exactly `-o`, and `--output` otherwise.

The short option needs care, because `-oPATH` is already accepted and takes everything after the letter. Today `-o=x.csv` writes to a file called `=x.csv`. That may look odd, but it is the usual reading of a glued short option, and somebody's script may rest on it. Since `-o` is passed as the name only for an argument that is exactly `-o`, the "=" form can match only `--output`. `-o=x.csv` still reaches the `starts_with("-o")` branch and gives the same path as before. I put a comment there, so that nobody later unifies the two by accident.

An empty value is the other edge. The `-o` and `--output` branch refuses an explicit empty path, because treating it as no `-o` would mean writing beside the input. `--output=` must meet the same refusal, and it does, because the check runs on the stored value whichever spelling supplied it. The message, however, is built from `arg`, which would now read `--output= needs a path`. Cutting `arg` at its first "=" gives `--output` there and leaves a plain `-o` or `--output` whole. For `--connect=` the value is empty, so I expect `ParseHostPort` to give nothing, and the message is `'' is not HOST:PORT`, the same as for a separate empty argument.

To take one input through both versions: with the arguments `--output=beacons.csv` and `log.kiss`, the present code stops at the first one with the unknown-option error. With the new code `TakeValue` finds "=" right after the eight characters of `--output`, sets `value` to `beacons.csv`, and leaves `i` alone. `options.output` becomes `beacons.csv`, and the loop goes on to `log.kiss` as a file. With `--output`, `beacons.csv` and `log.kiss` as three arguments, `i` moves on by one and the options come out the same.

The reverse mistake deserves an answer too. Once "=" works for the options with values, someone will try `--full=yes` or `--import=log.kiss`. The present code compares such names as whole words, as the `--unique` branch does, so `--full=yes` ends as an unknown option. `NotTaken` replaces that last message: if the part before "=" is one of the options that stand alone, the error says `--full takes no value`, and in any other case it is the old `unknown option` text, unchanged.

The list behind that message includes the sharing and archive options without a value, such as `--share`, `--dry-run`, `--import` and `--download`, which the program's usage text documents as standing alone. Those options are still read by their own functions, and the list is consulted only after both functions have answered `kNo`. It therefore cannot turn an accepted argument into an error. The worst that an outdated list can do is fall back to the unknown-option wording.

I considered rewriting the arguments up front, splitting every `--name=value` into two before the loop. That would make the branches simpler, but it would also split things that are not options, such as a file name after `--`, and it would make `--full=yes` silently mean `--full` with a file called `yes`. Recognising the spelling where the option is matched avoids both problems, because the file branch and the `--` branch come first in the chain.

The local `value` moves to the top of the loop body because three branches now fill it. It is a fresh string for each argument, so nothing carries over from one option to the next. The signature of `ParseArguments` stays the same. Its caller prints the error through `UsageError` when it returns false, so the new message reaches the user in the same way as the existing ones.

Tests should pin both spellings of `--format`, `--connect` and `--output` against each other, and the three missing-value messages with the option as the last argument. They should also check that `--output=` is refused with `--output` named without the "=", that `-o=x.csv` still yields `=x.csv`, and that `--output=a=b.csv` keeps its second "=". For the refusals, `--full=yes` should give `--full takes no value`, while a misspelt name with or without a value keeps the `unknown option` text. Finally, `--` followed by `--output=x` should still give a file of that name.

@@ -5,6 +5,42 @@
 
 namespace tovrik {
 namespace {
+
+// The options that stand alone, those of sharing and of the archive included.
+constexpr std::string_view kOptionsWithoutValue[] = {
+    "--help",    "--version", "--full",    "--unique",     "--share",        "--dry-run",
+    "--waiting", "--import",  "--archive", "--no-archive", "--from-archive", "--download"};
+
+// Takes args[i] when it is the option `name`, with its value: the next argument (moving `i` on),
+// or what follows the "=" of "NAME=VALUE". kError with "NAME needs WHAT" in `error` when there is
+// no next argument. Example: "--format=csv" gives "csv", and "--formats" is not taken.
+OptionTaken TakeValue(std::span<const std::string> args, std::size_t& i, std::string_view name,
+                      std::string_view what, std::string& value, std::string& error) {
+  const std::string_view arg = args[i];
+  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+    return OptionTaken::kYes;
+  }
+  if (arg != name) return OptionTaken::kNo;
+  if (++i == args.size()) {
+    error = std::string(name) + " needs " + std::string(what);
+    return OptionTaken::kError;
+  }
+  value = args[i];
+  return OptionTaken::kYes;
+}
+
+// The usage error for an option that nothing took. Example: "--full=yes" gives "--full takes no
+// value", since --full exists; "--ful" and "--ful=yes" are unknown options.
+std::string NotTaken(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  if (name.size() < arg.size()) {
+    for (const std::string_view option : kOptionsWithoutValue) {
+      if (option == name) return std::string(name) + " takes no value";
+    }
+  }
+  return "unknown option '" + arg + "'";
+}
 
 // The archive's commands with the rest of the command line; false with the usage error.
 bool CheckArchiveOptions(const DecodeCliOptions& options, std::string& error) {
@@ -48,11 +84,14 @@
   return value;
 }
 
+// --format, --connect and --output take their value as the next argument or after "=": see
+// TakeValue. The sharing and archive options are read by their own functions.
 bool ParseArguments(std::span<const std::string> args, DecodeCliOptions& options,
                     std::string& error) {
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    std::string value;  // set by TakeValue
     // Anything not starting with '-', an empty argument, and a lone "-" are files. After "--"
     // every argument is a file, even "--help".
     if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -67,19 +106,9 @@
       options.full = true;
     } else if (arg == "--unique") {
       options.unique = true;
-    } else if (arg == "--format" || arg.starts_with("--format=")) {
-      // The value is either the next argument or what follows "=". Example: "--format=csv" gives
-      // substr(9), which is "csv", since "--format=" is 9 characters long.
-      std::string value;
-      if (arg == "--format") {
-        if (++i == args.size()) {
-          error = "--format needs a value";
-          return false;
-        }
-        value = args[i];
-      } else {
-        value = arg.substr(9);
-      }
+    } else if (const auto format = TakeValue(args, i, "--format", "a value", value, error);
+               format != OptionTaken::kNo) {
+      if (format == OptionTaken::kError) return false;
       if (value == "kiss") {
         options.format = InputKind::kKiss;
       } else if (value == "csv") {
@@ -88,30 +117,27 @@
         error = "unknown format '" + value + "'";
         return false;
       }
-    } else if (arg == "--connect") {
-      // --connect takes its value only as the next argument.
-      if (++i == args.size()) {
-        error = "--connect needs HOST:PORT";
+    } else if (const auto connect = TakeValue(args, i, "--connect", "HOST:PORT", value, error);
+               connect != OptionTaken::kNo) {
+      if (connect == OptionTaken::kError) return false;
+      options.connect = ParseHostPort(value);
+      if (!options.connect) {
+        error = "'" + value + "' is not HOST:PORT";
         return false;
       }
-      options.connect = ParseHostPort(args[i]);
-      if (!options.connect) {
-        error = "'" + args[i] + "' is not HOST:PORT";
-        return false;
-      }
-    } else if (arg == "-o" || arg == "--output") {
-      if (++i == args.size()) {
-        error = arg + " needs a path";
-        return false;
-      }
-      options.output = args[i];
+    } else if (const auto output = TakeValue(args, i, arg == "-o" ? "-o" : "--output", "a path",
+                                             value, error);
+               output != OptionTaken::kNo) {
+      if (output == OptionTaken::kError) return false;
+      options.output = value;
       // An explicit empty path is refused rather than treated as "no -o", which would mean writing
-      // beside the input.
+      // beside the input. The message names "--output=" without its "=".
       if (options.output->empty()) {
-        error = arg + " needs a path; \"\" names no file";
+        error = arg.substr(0, arg.find('=')) + " needs a path; \"\" names no file";
         return false;
       }
     } else if (arg.starts_with("-o")) {
+      // "-oPATH": all that follows the letter is the path, so "-o=x" names the file "=x".
       options.output = arg.substr(2);
     } else if (const auto taken = TakeShareOption(args, i, options.share, error);
                taken != OptionTaken::kNo) {
@@ -120,7 +146,7 @@
                archived != OptionTaken::kNo) {
       if (archived == OptionTaken::kError) return false;
     } else {
-      error = "unknown option '" + arg + "'";
+      error = NotTaken(arg);
       return false;
     }
   }
